The simulator's seed test only shows that two runs with the same seed match, which would also hold if --seed had no effect. It should also show that a run with another seed and otherwise equal options gives different bytes and logged polls, because repeatable tests depend on choosing a seed.

SameSeedGivesTheSameBytesAndValues keeps "--seed", "42" inside args and calls runOnce twice, so both runs always get identical options. The two checks, EXPECT_EQ(a, b) and EXPECT_EQ(logA, logB), therefore prove repeatability, but not that the seed is what decides the outcome. A simulator that parsed --seed and then started its generator from a fixed number would satisfy both of them. The last check, that a bad-checksum line occurs, does not help either, because a fixed generator can bring faults too.

I want a third run that differs from the first in the seed alone. The simplest way is to take the seed out of args and make it a parameter of runOnce, which puts it in front of the shared rates when it starts the simulator. A second complete argument list would also work, but then the rates could drift apart, and a difference between the runs might come from them instead of the seed. I keep the third run in this test because it needs the same lambda and is compared with the first run's results.

Take a simulator that ignores the option and always behaves as if it had been given 42. Today both runs return the same bytes and the test passes. With the third run, seed 43 returns those same bytes again, so EXPECT_NE(a, c) and EXPECT_NE(logA, logC) fail. With a seed that works, 42 still matches 42, while 43 should lead to other faults over the ten polls, and probably to other noise in the readings as well. Identical output from both seeds is possible in principle but very unlikely, and since the seeds are fixed, the result does not change from one run of the test to the next.

Two details could make an inequality check pass for the wrong reason. The log lines would always differ if they kept their times, but runOnce already strips the time before it fills valuesLog. A third run that failed to start would return different bytes too, but the EXPECT_TRUE on other.start inside runOnce still fails the test in that case. The comment on the lambda speaks of two logs, so it has to change with the third run. The price is one more short simulator run.

@@ -259,14 +259,15 @@
 }
 
 TEST_F(SimRun, SameSeedGivesTheSameBytesAndValues) {
-  const QStringList args{"--seed", "42", "--bad-checksum-rate", "0.3", "--surplus-rate", "0.3", "--zero-rate", "0.2"};
-  // Each run has its own simulator, terminal and folder, so the two logs cannot mix. EXPECT is
-  // used because ASSERT returns without a value, which a lambda returning bytes does not allow.
-  auto runOnce = [&](QStringList& valuesLog) {
+  // Shared by all runs, so that the seed is the only option in which they can differ.
+  const QStringList args{"--bad-checksum-rate", "0.3", "--surplus-rate", "0.3", "--zero-rate", "0.2"};
+  // Each run has its own simulator, terminal and folder, so the logs cannot mix. EXPECT is used
+  // because ASSERT returns without a value, which a lambda returning bytes does not allow.
+  auto runOnce = [&](const QString& seed, QStringList& valuesLog) {
     SimProcess other;
     PtyClient pty;
     QTemporaryDir d;
-    EXPECT_TRUE(other.start(args, d.path()));
+    EXPECT_TRUE(other.start(QStringList{"--seed", seed} + args, d.path()));
     EXPECT_TRUE(pty.open(other.devicePath()));
     // All ten polls go out without waiting for answers; the simulator works through them in order.
     for (int i = 1; i <= 10; ++i) pty.write(cat(kPoll, {EmptyFrame.begin(), EmptyFrame.end()}));
@@ -282,10 +283,15 @@
       if (l.contains(u" poll ")) valuesLog << l.section(u' ', 1);  // without the time
     return all;
   };
-  QStringList logA, logB;
-  const Bytes a = runOnce(logA), b = runOnce(logB);
+  QStringList logA, logB, logC;
+  const Bytes a = runOnce(QStringLiteral("42"), logA), b = runOnce(QStringLiteral("42"), logB);
   EXPECT_EQ(a, b);
   EXPECT_EQ(logA, logB);
+  // Equal runs alone would also come from a simulator that ignores --seed, so another seed has to
+  // bring something else.
+  const Bytes c = runOnce(QStringLiteral("43"), logC);
+  EXPECT_NE(a, c);
+  EXPECT_NE(logA, logC);
   // Shows that the seed did bring faults, so the equal runs also cover the random choices.
   EXPECT_FALSE(logA.filter(QStringLiteral(" bad-checksum ")).isEmpty());
 }
